On a slow tile server, opening the map can leave permanent-looking holes. Every missing tile is requested at once, so tiles that are only queued for a connection use up their 15-second timeout and are then treated as failed.

A tile's timeout should count only from its turn at the server. Until then it should stay in the loading state, and cancelling it should mean no request is made. Tiles already on disk must not wait behind slow ones. If a server stops answering altogether, the tiles still waiting for it should fail together rather than time out in successive rounds.

MapTileLoader::load turns each call straight into a network request. It builds a QNetworkRequest, sets kTileTimeoutMs as the transfer timeout and calls m_network->get. Nothing in the loader limits how many requests are outstanding, so a view that misses 40 tiles hands 40 requests to the QNetworkAccessManager in one burst.

The manager does not send 40 requests in parallel over HTTP/1.1. Qt runs six at a time per host and port and queues the rest internally. The transfer timeout aborts a request when no bytes move for the given time, and a request sitting in that internal queue moves no bytes. As I understand Qt, the timer starts when the request is handed over, so a queued tile spends its 15000 ms waiting for a connection it has not been given yet.

The consequence is worse than a slow tile. A timed-out request ends with an error, the finished handler emits a null image, and the fetcher treats that as a failure. The tile then goes to the fallback source if its layer has one. Otherwise its failure time blocks new fetches for m_failureRetryMs, which defaults to 60000. The map therefore shows background for a minute where the server would have delivered, had it been asked.

Take a host on HTTP/1.1 that needs 3 seconds per tile, and 40 missing tiles. Today six tiles finish every 3 seconds, so about 30 are done when the 15-second mark arrives. The remaining ten have received nothing by then and are likely to fail. If the loader holds tiles back itself, it sends six and keeps 34 waiting. The last four go out at about 18 seconds with a full timeout of their own, and they arrive at about 21 seconds.

Raising kTileTimeoutMs would be the smallest change, but it only moves the threshold and makes a dead server take longer to notice. Limiting the number of fetches in MapTileFetcher is another option, but a tile refused there would have to be reported as something other than Loading, and the fetcher does not know what is on disk. The loader owns the manager and the disk cache and already sees every reply end. The queue belongs there, and the fetcher's own bookkeeping can stay as it is.

I keep the queues per host rather than using one global limit. A layer can have a fallback source, and the base and overlay layers probably come from different services. With a single limit, six stuck requests to one service would stop tiles from a healthy one. The key is the scheme plus the authority, so two ports on the same machine count as separate hosts, which matches how the manager counts them.

The limit starts at six because that is what the manager runs in parallel over HTTP/1.1. HTTP/2 multiplexes requests over one connection, and holding such a host to six would make the map slower than it is today. Each reply says through Http2WasUsedAttribute which protocol carried it, so an answered request sets its host's limit to 32 for HTTP/2 and to six otherwise. The first burst to a new host is therefore always six, and the limit rises with the first answer.

Tiles on disk need separate treatment. The requests use PreferCache, so a stored tile is normally served without contacting the host, and making it wait behind slow downloads would be a regression. The loader can ask the disk cache's metaData for the address and send the request immediately when an entry exists, without taking a slot. If Qt decides to go to the network for such an entry anyway, that one request runs outside the limit, which I accept.

A queue on its own introduces a new problem with a dead server. Today all 40 requests time out at about the same moment. With six slots they would time out in seven rounds of 15 seconds, and a layer with a fallback would wait through all of them. So when a request ends with an error and no HTTP status, the host is marked silent and gets no further requests while others are still running there. If one of those is answered, sending resumes. If the last of them also ends unanswered, every waiting ticket is reported with a null image at once.

With 40 tiles and a host that never replies, the six sent requests time out at about 15 seconds. The first sets silent, so its slot is not refilled, and the sixth brings running to 0, so the other 34 fail immediately. An HTTP error such as 404 counts as an answer, because the host is evidently alive. The cost is that a waiting tile can fail without having been requested itself, but only after everything running at its host has ended without a reply. The silent mark is cleared once nothing is running, so later tiles are tried normally.

Cancelling has to change too. cancelAllExcept queues one abort call per ticket, which is harmless when everything has already been sent. With waiting tickets, aborting the first running request would free a slot, and the loader would fill it with the next waiting tile, which might be the subject of the very next abort call. I want the fetcher to collect the dropped tickets and pass them in one call, so that the loader releases the slots, removes the waiting entries and only then refills.

Suppose six tiles are running, 34 are waiting, and the view now wants only two of the waiting ones. The loader receives 38 tickets, aborts six replies, removes 32 entries from the queue and sends exactly two requests. I make that call with a lambda instead of by name, which avoids depending on metatype lookup for a list argument. It remains a queued call on the same object, so it keeps its order relative to the load calls. An abort that leaves a silent host with nothing running must also restart the queue, otherwise wanted tiles would be stuck.

For callers, most things stay put. A waiting tile has a ticket like any other, so it should still read as Loading, and runningFetches should count it as before. Results still arrive through loaded with the same ticket. The disconnect before dropTileReply should remain in the abort path, because the finished handler would otherwise run for an aborted reply.

Tests should use a local server that holds its replies. One should request more than six tiles and check that only six requests arrive until one is answered. Another should cancel waiting tiles and check that the server never sees them. A third should let a host drop every connection and check that all tiles end up Failed, including those that were never sent. A tile already in the disk cache should become Ready while six other requests to the same host are still held.

@@ -6,24 +6,36 @@
  * failure time is recorded, which blocks new fetches of that tile for m_failureRetryMs. Cancelling
  * removes the bookkeeping before asking the loader to abort, so a late result for a dropped ticket
  * is ignored.
+ *
+ * The loader sends only a limited number of requests to one host at a time and keeps the others
+ * waiting, so a request's timeout does not run while it queues for a connection. Tiles found in the
+ * disk cache skip that queue. When a host stops answering, the requests waiting for it fail together.
  */
 #include "map/logic/map_tile_fetcher.h"
 
 #include "map/logic/map_tile_disk_cache.h"
 #include "common/config.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 // 256 MiB of disk cache.
 constexpr qint64 kDiskCacheBytes = 256ll * 1024 * 1024;
 constexpr int kTileTimeoutMs = 15000;
+// Requests sent to one host at a time. Six is what QNetworkAccessManager runs in parallel over
+// HTTP/1.1; any more would only queue inside it with their timeout running. HTTP/2 shares one
+// connection between many requests, so a host that speaks it gets more.
+constexpr int kRequestsPerHost = 6;
+constexpr int kHttp2RequestsPerHost = 32;
 
 QImage decodeTile(const QByteArray &bytes)
 {
@@ -48,7 +60,8 @@
 
 // Lives on the fetcher's own thread: the network requests, the disk cache's
 // reads and writes, and the decoding of the images all happen there, never
-// on the UI thread.
+// on the UI thread. Requests beyond a host's limit wait here, in the order
+// they were asked for, until a running one ends.
 class MapTileLoader : public QObject
 {
     Q_OBJECT
@@ -66,21 +79,80 @@
             disk->setCacheDirectory(m_cacheDir);
             disk->setMaximumCacheSize(kDiskCacheBytes);
             m_network->setCache(disk);
-        }
+            m_disk = disk;
+        }
+        // A tile on disk normally needs nothing from its host, so it does not wait for a slot.
+        if (m_disk->metaData(url).isValid()) {
+            send(ticket, url, QString());
+            return;
+        }
+        const QString hostKey = url.scheme() + QLatin1Char(':') + url.authority();
+        Host &host = m_hosts[hostKey];
+        host.waiting.append(Waiting{ticket, url});
+        startWaiting(hostKey, host);
+    }
+
+    // Drops the given requests, whether they were sent already or are still waiting.
+    void abort(const QList<quint64> &tickets)
+    {
+        for (const quint64 ticket : tickets) {
+            const Sent sent = m_sent.take(ticket);
+            if (!sent.reply)
+                continue;
+            // Disconnecting first keeps the finished lambda from running for an aborted reply.
+            sent.reply->disconnect(this);
+            dropTileReply(sent.reply);
+            if (!sent.hostKey.isEmpty())
+                --m_hosts[sent.hostKey].running;
+        }
+        const QSet<quint64> dropped(tickets.cbegin(), tickets.cend());
+        const auto isDropped = [&dropped](const Waiting &waiting) { return dropped.contains(waiting.ticket); };
+        for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
+            QList<Waiting> &waiting = it->waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDropped), waiting.end());
+            // The freed slots are refilled only now, so none goes to a request dropped by this call.
+            startWaiting(it.key(), *it);
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        quint64 ticket;
+        QUrl url;
+    };
+    struct Sent
+    {
+        QNetworkReply *reply = nullptr;
+        QString hostKey; // empty when the request holds no slot of its host
+    };
+    struct Host
+    {
+        QList<Waiting> waiting;
+        int running = 0;
+        int limit = kRequestsPerHost;
+        // The last request to end got no answer. Nothing more is sent until another running
+        // request is answered or none is left.
+        bool silent = false;
+    };
+
+    void send(quint64 ticket, const QUrl &url, const QString &hostKey)
+    {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, mapTileUserAgent());
         // PreferCache serves a disk entry when one exists and goes to the network otherwise.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         request.setTransferTimeout(kTileTimeoutMs);
         QNetworkReply *reply = m_network->get(request);
-        m_replies.insert(ticket, reply);
+        m_sent.insert(ticket, Sent{reply, hostKey});
         connect(reply, &QNetworkReply::finished, this, [this, ticket, reply] {
             // Every finished reply is freed, including one whose ticket was taken over or removed.
             reply->deleteLater();
             // A ticket that no longer maps to this reply produces no signal.
-            if (m_replies.value(ticket) != reply)
+            const Sent sent = m_sent.value(ticket);
+            if (sent.reply != reply)
                 return;
-            m_replies.remove(ticket);
+            m_sent.remove(ticket);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QImage image;
             // A status of 0, meaning the reply carries no HTTP status code, is accepted. Any
@@ -88,16 +160,44 @@
             if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
                 image = decodeTile(reply->readAll());
             Q_EMIT loaded(ticket, image);
+            if (sent.hostKey.isEmpty())
+                return;
+            // An HTTP error is an answer too; a timeout or a refused connection is not.
+            const bool answered = status != 0 || reply->error() == QNetworkReply::NoError;
+            releaseSlot(sent.hostKey, answered, reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
         });
     }
 
-    void abort(quint64 ticket)
-    {
-        if (QNetworkReply *reply = m_replies.take(ticket)) {
-            // Disconnecting first keeps the finished lambda from running for an aborted reply.
-            reply->disconnect(this);
-            dropTileReply(reply);
-        }
+    // Sends waiting requests while the host has free slots.
+    void startWaiting(const QString &hostKey, Host &host)
+    {
+        // With nothing running there is no answer left to wait for, so the host is tried again.
+        if (host.running == 0)
+            host.silent = false;
+        while (!host.silent && host.running < host.limit && !host.waiting.isEmpty()) {
+            const Waiting next = host.waiting.takeFirst();
+            ++host.running;
+            send(next.ticket, next.url, hostKey);
+        }
+    }
+
+    // Takes note of how a request ended and passes its slot on.
+    void releaseSlot(const QString &hostKey, bool answered, bool http2)
+    {
+        Host &host = m_hosts[hostKey];
+        --host.running;
+        host.silent = !answered;
+        if (answered) {
+            host.limit = http2 ? kHttp2RequestsPerHost : kRequestsPerHost;
+        } else if (host.running == 0) {
+            // Every request that was running ended without an answer. The waiting ones fail now
+            // instead of timing out one round after another.
+            QList<Waiting> givenUp;
+            givenUp.swap(host.waiting);
+            for (const Waiting &waiting : std::as_const(givenUp))
+                Q_EMIT loaded(waiting.ticket, QImage());
+        }
+        startWaiting(hostKey, host);
     }
 
 Q_SIGNALS:
@@ -106,7 +206,9 @@
 private:
     QString m_cacheDir;
     QNetworkAccessManager *m_network = nullptr;
-    QHash<quint64, QNetworkReply *> m_replies;
+    MapTileDiskCache *m_disk = nullptr; // owned by m_network
+    QHash<quint64, Sent> m_sent;
+    QHash<QString, Host> m_hosts;
 };
 
 MapTileFetcher::MapTileFetcher(QObject *parent, const QString &diskCacheDir)
@@ -239,6 +341,7 @@
 
 void MapTileFetcher::cancelAllExcept(const QSet<QString> &wanted)
 {
+    QList<quint64> dropped;
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -249,8 +352,14 @@
         // loaded().
         m_tickets.remove(ticket);
         it = m_running.erase(it);
-        QMetaObject::invokeMethod(m_loader, "abort", Qt::QueuedConnection, Q_ARG(quint64, ticket));
-    }
+        dropped.append(ticket);
+    }
+    if (dropped.isEmpty())
+        return;
+    // All tickets go in one call: with a call for each, the loader would fill a freed slot with a
+    // waiting request that the next call drops.
+    QMetaObject::invokeMethod(
+        m_loader, [loader = m_loader, dropped] { loader->abort(dropped); }, Qt::QueuedConnection);
 }
 
 } // namespace ostrel
